Stream connections can outlive the settings they were opened with. If the timeouts, the replica, or the database, user or password change while a search is still reading, its connection is kept afterwards and serves the next search with the old values. Idle connections also survive a change of database, user or password. In addition, closing idle replica connections can leave one remembered as a replica, so a later primary connection may be taken for one. Later searches must use the present settings and the right server. Reads in progress must finish undisturbed, and connections that are still valid must be reused as before.

The pool of stream connections has one rule that is only half enforced: an idle connection should be one that would be opened the same way today. `setTimeouts` states this itself, since its comment says that idle stream connections carry the old values and that new ones must be opened. It then closes what lies in `m_idleStreams` and `m_idleReplicaStreams`. A connection that is out on a read at that moment is in neither list, so nothing happens to it.

The gap shows when that connection comes back. `releaseStreamConnection` asks whether the connection is healthy, whether no transaction is open on it, and whether the idle list already holds `IdleStreamsKept` entries. It does not ask whether the connection still matches the module's settings. A healthy connection with outdated settings passes all three checks and waits for the next search.

Take a search that starts with a statement timeout of 30000 ms, and a call to `setTimeouts(5000, 2000)` while it reads. Under the present lines the idle lists are emptied, the search ends, and its connection goes into the empty `m_idleStreams`. The next `takeStreamConnection` finds it with `CONNECTION_OK` and `PQTRANS_IDLE` and returns it, so that search still runs with 30000 ms. With the new lines the connection is closed on its return, and the next search opens one with 5000 and 2000.

`setReplica` has the same gap with a worse effect. It closes the idle replica connections, but one that is reading from the former replica is later put into `m_idleReplicaStreams`. The next replica read then takes it although `m_replicaHost` names another server. `setParameters` goes further wrong, because it only writes the database name, user and password to the `QSqlDatabase` and does not touch the idle lists at all. An idle connection to the former database therefore serves the next search.

The second fault concerns `m_replicaStreams`, the list behind `isReplica`. `setReplica` removes each connection from it before `PQfinish`, but `setTimeouts` and `DropConnection` only call `PQfinish` and clear the idle list. The address of the closed connection stays in `m_replicaStreams`. A reader that closes a broken replica connection itself, which the class allows, leaves the same kind of entry.

Suppose an idle replica connection lies at address A when `DropConnection` runs. A stays in `m_replicaStreams`, and the allocator may well give A to the next primary connection. `isReplica(A)` is then true, so on release the primary connection goes into `m_idleReplicaStreams`, and a later replica read is silently served by the primary. With the new lines A leaves the list when the connection is closed, and `openStream` also removes the address of every connection it opens successfully.

To know at release time whether a connection is outdated, I need to remember something about the ones that are out. I use a file-local hash, `readingStreams`, which maps each handed-out connection to the `DataModule` that handed it out. A change of settings removes the affected entries, and `releaseStreamConnection` keeps a connection only if its entry is still there and names this module. The class declaration stays as it is, so users of the class are not affected at compile time.

One alternative is to store the connect string and the timeouts with each connection and compare them on release. That would retire connections for differences nobody announced through these functions, and it would copy the connection parameters once more. Another is to send the session settings again on every take, which costs each search a round trip and still does not help when the server or the database has changed. Closing a connection in the middle of its read is out of the question, because its reader still holds the pointer.

The scope of each change matters. New timeouts and new parameters affect all streams, so `outdateReading(this)` drops every entry of the module. A new replica affects only replica streams, so `setReplica` passes `m_replicaStreams` and leaves primary reads eligible for reuse. I do not remove the reading connections from `m_replicaStreams` there, because `isReplica` must still answer correctly for them until they are handed back.

`setParameters` compares the three values before it writes them. If they are equal, the idle connections are still right and closing them would only cost a new connect. If any of them differs, both idle lists are closed and the reading streams are outdated. `DropConnection` is different: it changes no setting, so it closes idle connections as it does today, and a stream that finishes its read in good health may still be kept.

The destructor needs the same treatment as a change of settings. A module created later can have the same address as the destroyed one, and an entry left behind would then appear to belong to the new module. Dropping the entries in the destructor prevents this. A connection handed back to a different module fails the owner comparison and is closed, since that module may be set up for another database.

In `takeReplicaStream` the order needs care. When the replica lags too far, the function calls `releaseStreamConnection` on a connection that no reader has received. The entry must exist before that call, or a perfectly valid connection would be closed each time. I therefore insert it after the check for an unanswered lag query and before the comparison with `m_maxLagSeconds`. If the query is not answered, the connection is closed without ever having been entered.

A reader that calls `PQfinish` itself leaves its entry in `readingStreams`. This is harmless, because the pointer is only compared and never dereferenced, and the entry is overwritten when the same address is handed out again. The hash has no lock. The idle lists have none either, and these functions are probably only called from the thread of the user interface, so I keep that assumption.

The closing loops and the two loops that look for a usable idle connection now repeat the same bookkeeping, so I move them into small helpers: `closeStream`, `closeIdle`, `takeIdle` and `isUsable`. This way no path in the pool can close a connection and forget `m_replicaStreams` again. A test should take a stream, call `setTimeouts`, release the stream, take another and read `SHOW statement_timeout` on it. Further cases should change the database during a read and while a connection is idle, switch the replica during a read, and check that without any change the same backend process serves two searches in a row.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -72,6 +73,65 @@
         if (!error.isEmpty())
             qWarning().noquote() << u"session setting refused: %1: %2"_s.arg(setting, error.trimmed());
     }
+}
+
+// The stream connections handed out for a read, each with the data module
+// that handed it out. When the settings a connection was opened with change
+// meanwhile, its entry goes: it finishes its read and is closed when handed
+// back. The entry of a connection its reader closed itself stays until the
+// address is handed out again; the pointers are only compared.
+QHash<const pg_conn *, const DataModule *> readingStreams;
+
+// Every connection `module` handed out is closed when it comes back.
+void outdateReading(const DataModule *module)
+{
+    for (auto it = readingStreams.begin(); it != readingStreams.end();) {
+        if (it.value() == module)
+            it = readingStreams.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The same for these connections alone.
+void outdateReading(const QList<const pg_conn *> &streams)
+{
+    for (const pg_conn *stream : streams)
+        readingStreams.remove(stream);
+}
+
+// Healthy and between two statements: fit for the next search.
+bool isUsable(const pg_conn *stream)
+{
+    return PQstatus(stream) == CONNECTION_OK && PQtransactionStatus(stream) == PQTRANS_IDLE;
+}
+
+// Closes a stream connection and forgets its address, which the next
+// connection opened may get.
+void closeStream(pg_conn *stream, QList<const pg_conn *> &replicaStreams)
+{
+    replicaStreams.removeOne(stream);
+    readingStreams.remove(stream);
+    PQfinish(stream);
+}
+
+void closeIdle(QList<pg_conn *> &idle, QList<const pg_conn *> &replicaStreams)
+{
+    for (pg_conn *stream : std::as_const(idle))
+        closeStream(stream, replicaStreams);
+    idle.clear();
+}
+
+// The last usable idle connection, or null; broken ones on the way are closed.
+pg_conn *takeIdle(QList<pg_conn *> &idle, QList<const pg_conn *> &replicaStreams)
+{
+    while (!idle.isEmpty()) {
+        pg_conn *stream = idle.takeLast();
+        if (isUsable(stream))
+            return stream;
+        closeStream(stream, replicaStreams);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -114,12 +174,10 @@
 DataModule::~DataModule()
 {
     Disconnect();
-    for (pg_conn *stream : std::as_const(m_idleStreams))
-        PQfinish(stream);
-    m_idleStreams.clear();
-    for (pg_conn *stream : std::as_const(m_idleReplicaStreams))
-        PQfinish(stream);
-    m_idleReplicaStreams.clear();
+    closeIdle(m_idleStreams, m_replicaStreams);
+    closeIdle(m_idleReplicaStreams, m_replicaStreams);
+    // A later data module may get this one's address.
+    outdateReading(this);
     if (current == this)
         current = nullptr;
     QSqlDatabase::removeDatabase(ConnectionName);
@@ -133,9 +191,17 @@
 void DataModule::setParameters(const QString &databaseName, const QString &userName, const QString &password)
 {
     QSqlDatabase db = database();
+    const bool changed = db.databaseName() != databaseName || db.userName() != userName
+                         || db.password() != password;
     db.setDatabaseName(databaseName);
     db.setUserName(userName);
     db.setPassword(password);
+    if (!changed)
+        return;
+    // Stream connections opened with the old parameters serve no new search.
+    closeIdle(m_idleStreams, m_replicaStreams);
+    closeIdle(m_idleReplicaStreams, m_replicaStreams);
+    outdateReading(this);
 }
 
 namespace {
@@ -178,13 +244,11 @@
     m_lockMs = std::clamp(lockMs, 0, MaxTimeout * 1000);
     if (isConnected())
         applySessionSettings();
-    // Idle stream connections carry the old values: open new ones.
-    for (pg_conn *stream : std::as_const(m_idleStreams))
-        PQfinish(stream);
-    m_idleStreams.clear();
-    for (pg_conn *stream : std::as_const(m_idleReplicaStreams))
-        PQfinish(stream);
-    m_idleReplicaStreams.clear();
+    // Stream connections carry the old values: open new ones. Those reading
+    // now finish their read and are closed when handed back.
+    closeIdle(m_idleStreams, m_replicaStreams);
+    closeIdle(m_idleReplicaStreams, m_replicaStreams);
+    outdateReading(this);
 }
 
 void DataModule::Disconnect()
@@ -199,12 +263,8 @@
 void DataModule::DropConnection()
 {
     Disconnect();
-    for (pg_conn *stream : std::as_const(m_idleStreams))
-        PQfinish(stream);
-    m_idleStreams.clear();
-    for (pg_conn *stream : std::as_const(m_idleReplicaStreams))
-        PQfinish(stream);
-    m_idleReplicaStreams.clear();
+    closeIdle(m_idleStreams, m_replicaStreams);
+    closeIdle(m_idleReplicaStreams, m_replicaStreams);
 }
 
 void DataModule::Reconnect()
@@ -281,11 +341,9 @@
     m_maxLagSeconds = maxLagSeconds;
     m_readNote.clear();
     m_replicaDownUntil = 0;
-    for (pg_conn *stream : std::as_const(m_idleReplicaStreams)) {
-        m_replicaStreams.removeOne(stream);
-        PQfinish(stream);
-    }
-    m_idleReplicaStreams.clear();
+    closeIdle(m_idleReplicaStreams, m_replicaStreams);
+    // Those still reading from the former replica are not kept for the new one.
+    outdateReading(m_replicaStreams);
 }
 
 void DataModule::replicaFailed()
@@ -300,13 +358,11 @@
         if (pg_conn *replica = takeReplicaStream())
             return replica;
     }
-    while (!m_idleStreams.isEmpty()) {
-        pg_conn *stream = m_idleStreams.takeLast();
-        if (PQstatus(stream) == CONNECTION_OK && PQtransactionStatus(stream) == PQTRANS_IDLE)
-            return stream;
-        PQfinish(stream);
-    }
-    return openStream(streamConnectInfo());
+    pg_conn *stream = takeIdle(m_idleStreams, m_replicaStreams);
+    if (!stream)
+        stream = openStream(streamConnectInfo());
+    readingStreams.insert(stream, this);
+    return stream;
 }
 
 // A replica connection whose replica is no further behind than allowed;
@@ -317,15 +373,7 @@
         m_readNote = PrimaryReadNote;
         return nullptr;
     }
-    pg_conn *stream = nullptr;
-    while (!m_idleReplicaStreams.isEmpty() && !stream) {
-        stream = m_idleReplicaStreams.takeLast();
-        if (PQstatus(stream) != CONNECTION_OK || PQtransactionStatus(stream) != PQTRANS_IDLE) {
-            m_replicaStreams.removeOne(stream);
-            PQfinish(stream);
-            stream = nullptr;
-        }
-    }
+    pg_conn *stream = takeIdle(m_idleReplicaStreams, m_replicaStreams);
     if (!stream) {
         try {
             stream = openStream(streamConnectInfo(m_replicaHost, m_replicaPort));
@@ -344,11 +392,12 @@
     const int seconds = answered ? QByteArray(PQgetvalue(lag, 0, 0)).toInt() : 0;
     PQclear(lag);
     if (!answered) {
-        m_replicaStreams.removeOne(stream);
-        PQfinish(stream);
+        closeStream(stream, m_replicaStreams);
         replicaFailed();
         return nullptr;
     }
+    // Before the lag is judged: a release keeps only what is entered here.
+    readingStreams.insert(stream, this);
     if (seconds > m_maxLagSeconds) {
         releaseStreamConnection(stream);
         m_readNote = PrimaryReadNote;
@@ -368,6 +417,8 @@
             throw ServerError(u"현재 너무 많은 사용자가 사용 중이므로 연결할 수 없습니다.\r잠시 후 다시 시도하십시오."_s);
         throw ServerError(ServerText::ConnectionLost, {}, ServerError::Kind::ConnectionLost);
     }
+    // A replica connection its reader closed may have had this address.
+    m_replicaStreams.removeOne(stream);
     PQsetClientEncoding(stream, "UTF8");
     applySettings(sessionSettings(m_statementMs, m_lockMs), [stream](const QString &sql) {
         PGresult *set = PQexec(stream, sql.toUtf8().constData());
@@ -384,10 +435,10 @@
         return;
     const bool replica = isReplica(connection);
     QList<pg_conn *> &idle = replica ? m_idleReplicaStreams : m_idleStreams;
-    if (PQstatus(connection) != CONNECTION_OK || PQtransactionStatus(connection) != PQTRANS_IDLE
-        || idle.size() >= IdleStreamsKept) {
-        m_replicaStreams.removeOne(connection);
-        PQfinish(connection);
+    // No entry of this module: the settings changed while it was reading.
+    const bool upToDate = readingStreams.take(connection) == this;
+    if (!upToDate || !isUsable(connection) || idle.size() >= IdleStreamsKept) {
+        closeStream(connection, m_replicaStreams);
         return;
     }
     idle.append(connection);
